In the zone tracer, the step that gathers a zone's poles also finds the pole nearest the map centre and hands it back through two reference parameters. That repeats the nearest-pole search the class already has, so one rule is maintained in two places. Gathering should only gather, and the nearest-pole rule should exist once. Every drawn trace must stay exactly as it is.

`collect_poles_on_zone` does two jobs today. It returns the poles that lie on the zone, and while looping it also tracks the one closest to the map centre, writing the result into `nearest` and its squared distance into `best`. Because of those out-parameters, `trace` has to declare `double best = 0` and `int nearest = kNone` before the call, although both initial values are overwritten at once. The search itself starts from `kPrimitive2` and accepts a pole only when `d2 < best`, and `nearest_unvisited` starts from the same bound for an arbitrary point.

The map centre is simply the point (0, 0), so the search in the collector is `nearest_unvisited` with that point as `from`. No pole has been visited when the list has just been built, so no slot is empty and the whole zone is considered. I therefore let the collector return only the list and have `trace` ask `nearest_unvisited` for the pole nearest to `map_centre`. Moving the collector's loop into another helper would tidy the signature but keep two copies of the rule, and returning a struct with the three values would keep the collector doing both jobs.

The one trap is the meaning of the result. The collector reports an entry of `tables_.poles`, whereas `nearest_unvisited` reports a slot in the zone's own list, so the point must be read as `pole(poles[nearest])`. The squared distance is no longer handed back, so `dl` takes it from `distance2(p, map_centre)`. Subtracting zero leaves each coordinate unchanged, so the value is the same sum of squares as before. I also put a comment on `nearest_unvisited` saying that it answers a slot and that the primitive radius limits the search, since both facts now matter to `trace` as well.

Suppose the zone holds table entry 4 at (30, 40) and entry 9 at (60, 0). Today `nearest` is 4, `best` is 2500 and `dl` is 2500 - 10000 = -7500. Afterwards `nearest` is slot 0, `poles[0]` is 4, the point is again (30, 40) and `dl` is again -7500. If the zone's only pole is at (100, 0), its squared distance of 10000 is not below `kPrimitive2`, so both forms give `kNone` and `trace` returns without drawing. Slots are filled in table order and the comparison is strict, so when two poles are equally near, the earlier entry wins in both forms.

Nothing changes for callers, because only members of `ZoneTracer`, a class in this file's unnamed namespace, are involved and the drawing functions keep their signatures. A useful test compares the drawn items for a zone whose poles on the map are not the first entries of the pole table, since confusing a slot with a table entry would show up there. A zone with poles only on the primitive should still draw nothing unless its axis meets one of the earlier special cases in `trace`.

@@ -58,7 +58,7 @@
   void line(const Point& from, const Point& to) {
     target_.surface.Line(x(from.x), y(from.y), x(to.x), y(to.y));
   }
-  ZonePoles collect_poles_on_zone(const TableEntry& axis, int& nearest, double& best) const;
+  ZonePoles collect_poles_on_zone(const TableEntry& axis) const;
   void draw_arc(const Point& centre, double rho, double theta1, double theta2);
   bool draw_chain(ZonePoles& poles, const Point& e1, const Point& e2);
   int nearest_unvisited(const ZonePoles& poles, const Point& from) const;
@@ -68,23 +68,15 @@
   const Target& target_;
 };
 
-// The zone's poles, and its nearest pole strictly inside the primitive (kNone when there is none).
-ZonePoles ZoneTracer::collect_poles_on_zone(const TableEntry& axis, int& nearest,
-                                            double& best) const {
+// The zone's poles, in the order of the pole table.
+ZonePoles ZoneTracer::collect_poles_on_zone(const TableEntry& axis) const {
   ZonePoles poles;
-  nearest = kNone;
-  best = kPrimitive2;
   for (int j = 0; j < static_cast<int>(tables_.poles.size()); ++j) {
     const TableEntry& p = tables_.poles[j];
     if (p.lower != axis.lower) continue;  // the other hemisphere's poles lie on the other trace
     const double dot = p.v.x * axis.v.x + p.v.y * axis.v.y + p.v.z * axis.v.z;
     if (std::fabs(dot) >= kOnZoneTolerance) continue;
     poles.push_back(j);
-    const double d2 = p.p.x * p.p.x + p.p.y * p.p.y;
-    if (d2 < best) {
-      best = d2;
-      nearest = j;
-    }
   }
   return poles;
 }
@@ -99,15 +91,15 @@
   }
   if (r <= 0.001) return;
 
-  double best = 0;
-  int nearest = kNone;
-  ZonePoles poles = collect_poles_on_zone(axis, nearest, best);
+  const Point map_centre{};
+  ZonePoles poles = collect_poles_on_zone(axis);
+  const int nearest = nearest_unvisited(poles, map_centre);
   if (nearest == kNone) return;  // no pole inside the primitive to carry the circle
 
   const Point e1{-kPrimitive * (py / r), kPrimitive * (px / r)};
   const Point e2{-e1.x, -e1.y};
-  const Point p = pole(nearest);
-  const double dl = best - kPrimitive2;
+  const Point p = pole(poles[nearest]);
+  const double dl = distance2(p, map_centre) - kPrimitive2;
   const Point centre{中心a(p.x, p.y, e2.x, e2.y, dl), 中心b(p.x, p.y, e2.x, e2.y, dl)};
   const double rho = 円r(p.x, p.y, e2.x, e2.y, kPrimitive2, dl, centre.x, centre.y);
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(rho)) return;
@@ -126,6 +118,8 @@
                    theta1, theta2);
 }
 
+// The slot of the unvisited pole nearest to a point, the first of equally near ones; kNone when
+// none is closer to it than the primitive radius.
 int ZoneTracer::nearest_unvisited(const ZonePoles& poles, const Point& from) const {
   int found = kNone;
   double best = kPrimitive2;
